Several interaction tests of the file page build their pointer events field by field, because the headless UI's own press and click calls take neither modifiers nor a time. The same few assignments appear in the Shift click on a name, the Ctrl band, the Ctrl clicks on a tile and the late double click, and each copy is written a little differently. The one detail that matters in each test gets lost among them. Please have these tests state position, modifiers and time directly, without the repeated set-up. The events fed, their order and every check must stay as they are.

Four tests in this fixture feed `ui::RawEvent` objects by hand. The reason is sound: `HeadlessUi::press`, `release` and `click` take a position and a button, while only the key and wheel calls accept `Mods`, and none of them accepts a time. A Shift click, a Ctrl press or a click stamped earlier than the current frame therefore has to go through `ui.feed`.

The trouble is that each test repeats the whole construction. The Shift click declares an event called `down`, sets kind, position and modifiers, feeds it, changes the kind to `PointerUp` and feeds the same object again, so a variable named `down` ends up carrying the release. The Ctrl clicks on a tile do the same with an object called `e`. The late double click loops over the two kinds and builds a new event each time. The Ctrl band needs the press alone and spells out five lines for it. That is one idea in four shapes, and a reader has to compare the shapes to see that they mean the same thing.

I want the fixture to own the construction. A small function fills in kind, position, modifiers and time and calls `ui.feed`. On top of it, `pressWith` sends the down event, and `clickWith` sends the down and the up event at one point with the same modifiers and time. The press has to exist separately because the Ctrl band holds the button while it moves the pointer, so a function that always releases would end the gesture before it begins.

I considered extending `HeadlessUi` itself with modifier arguments on `press` and `click`. That may be the better home if other pages come to need it, but it is a shared support header, and the duplication I am removing sits in this one fixture. The fixture already has helpers of this sort, such as `rightClick` just above the place I have in mind, so the new ones fit there without touching anything other tests depend on.

One difference from `rightClick` needs care: `rightClick` runs a frame after its click, and the new functions must not. In the Ctrl tile test, `ui.advance(50)` comes between feeding the pair and calling `frame()`. If the helper drew a frame, the clock would move after the frame instead of before it, and the test would exercise a different sequence. So the functions only queue events, the callers keep their own `frame()` calls, and the comment on the helper says so.

The time is the other detail to preserve. Three of the four tests never set `time`, which leaves it at the value-initialised `TimePoint` that `RawEvent` declares. `feed` probably replaces such an unset time with the harness clock, but I do not need to rely on that: a default argument of `{}` yields the same value-initialised `TimePoint`, so whatever `feed` does with it today, it does afterwards. The late double click passes its own stamp explicitly. The button stays untouched, since `RawEvent` defaults to `Button::Primary` and none of the four tests sets it.

Take the Ctrl band as an example. Today it feeds one event with kind `PointerDown`, x 600, y `rowY(5)` and `ModCtrl`, then runs a frame and expects the selection to be still `{"A"}`. With `pressWith(600, rowY(5), ui::ModCtrl)` the queue receives one event with exactly those fields, no release follows it, and the moves after it still happen with the button down.

The late double click is the case where time matters. `second` is the harness time plus 450 ms, and the clock then advances by 1450 ms. Today the loop feeds a down and an up event, both at `{x, y}` with time `second` and no modifiers. `clickWith(x, y, ui::ModNone, second)` feeds the same two events in the same order with the same stamp, 1000 ms behind the harness clock. The test goes on to expect that the path becomes `/A`, and that expectation rests on the stamp reaching both the helper and the event. A helper that dropped the time argument would undermine the very thing the test is there for.

In the Ctrl tile test I also simplify the loop. It iterates over a list that holds `ui::ModCtrl` twice, which suggests that the two rounds might differ when they do not. A plain count of two says what is meant, and the modifier then stands in the call itself. The comment above it, about two Ctrl clicks 50 ms apart, remains true. In the Shift test, the comment saying that the events are built by hand no longer fits once the construction moves, so that explanation belongs with the helper.

No new test is needed, because this changes how the input is written and not what is checked. The existing expectations already cover the helper from each side: a Shift click that must select without opening, a Ctrl press that must keep the selection, Ctrl clicks that must not open a tile, and a stamped click that must. All of them stay word for word.

@@ -499,6 +499,25 @@
     ui.click(x, y, ui::Button::Secondary);
     frame();
   }
+  // Pointer events with what ui.press and ui.click do not take: modifiers and a time of their own.
+  // A time left out keeps RawEvent's default. These only queue the events; the caller runs the
+  // frame, so that it can move the clock in between.
+  void feedPointer(ui::RawEvent::Kind kind, float x, float y, Mods mods, ui::TimePoint at) {
+    ui::RawEvent e;
+    e.kind = kind;
+    e.pos = {x, y};
+    e.mods = mods;
+    e.time = at;
+    ui.feed(e);
+  }
+  void pressWith(float x, float y, Mods mods, ui::TimePoint at = {}) {
+    feedPointer(ui::RawEvent::Kind::PointerDown, x, y, mods, at);
+  }
+  // Press and release at one point, both with the same modifiers and time.
+  void clickWith(float x, float y, Mods mods, ui::TimePoint at = {}) {
+    pressWith(x, y, mods, at);
+    feedPointer(ui::RawEvent::Kind::PointerUp, x, y, mods, at);
+  }
   bool shown(std::string_view t) { return ui.findText(t) != nullptr; }
   int calls(const std::string& key) {
     int n = 0;
@@ -527,14 +546,7 @@
   app->fileAnchor = "D";
   app->fileSel = {"D"};
   ui.keyDown(Key::Unknown);  // nothing
-  // The events are built by hand so that they can carry a modifier.
-  ui::RawEvent down;
-  down.kind = ui::RawEvent::Kind::PointerDown;
-  down.pos = {float(name->rect.x0 + 4), rowY(1)};
-  down.mods = ui::ModShift;
-  ui.feed(down);
-  down.kind = ui::RawEvent::Kind::PointerUp;
-  ui.feed(down);
+  clickWith(float(name->rect.x0 + 4), rowY(1), ui::ModShift);
   frame();
   // Waits for background work, so a folder opened by mistake would have changed the path by the
   // time it is checked.
@@ -572,11 +584,7 @@
   app->fileSel = {"A"};
   app->fileAnchor = "A";
   // From below the rows, with Ctrl, up over D and C.
-  ui::RawEvent down;
-  down.kind = ui::RawEvent::Kind::PointerDown;
-  down.pos = {600, rowY(5)};
-  down.mods = ui::ModCtrl;
-  ui.feed(down);
+  pressWith(600, rowY(5), ui::ModCtrl);
   frame();
   EXPECT_EQ(app->fileSel, (names{"A"})) << "a Ctrl press keeps the selection";
   for (float y : {rowY(4), rowY(3), rowY(2)}) {
@@ -1143,14 +1151,8 @@
   EXPECT_EQ(app->fileSel, (names{"A"}));
   // Two Ctrl clicks 50 ms apart would be a double click by time alone. The modifier rules that
   // out, and the second click takes back what the first one toggled.
-  for (Mods m : {ui::ModCtrl, ui::ModCtrl}) {
-    ui::RawEvent e;
-    e.kind = ui::RawEvent::Kind::PointerDown;
-    e.pos = {x, y};
-    e.mods = m;
-    ui.feed(e);
-    e.kind = ui::RawEvent::Kind::PointerUp;
-    ui.feed(e);
+  for (int i = 0; i < 2; ++i) {
+    clickWith(x, y, ui::ModCtrl);
     ui.advance(50);
     frame();
   }
@@ -1179,13 +1181,7 @@
   // ms.
   const ui::TimePoint second = ui.now() + std::chrono::milliseconds(450);
   ui.advance(1450);
-  for (auto kind : {ui::RawEvent::Kind::PointerDown, ui::RawEvent::Kind::PointerUp}) {
-    ui::RawEvent e;
-    e.kind = kind;
-    e.pos = {x, y};
-    e.time = second;
-    ui.feed(e);
-  }
+  clickWith(x, y, ui::ModNone, second);
   frame();
   idle();
   EXPECT_EQ(app->snapshot().filePath, "/A");
